The picture button promises one picture for each combination of check and state, no drawing for rows its sprite lacks, and cleared pictures after a null sprite. The tests pin this down only in part: some of the eight pictures are never looked at, a null sprite is checked for size alone, and a checked button that drew no text would still pass. Please have the tests cover all eight pictures, sprites of one to four rows, the cleared pictures, the checked text, and the panels' ready-made button, including that it takes no keyboard focus. Existing checks must stay.

The picture button promises more than these tests hold it to. Its header describes up to eight pictures, four state rows times one or two columns, says that missing rows draw nothing, and says that a null sprite clears the pictures while it keeps the size. A mistake in how a sprite is cut or in how a state is looked up would show as a wrong picture in one combination, so each combination is worth its own comparison.

The state coverage is the first gap. The last check before the 30 x 20 sprite case compares the disabled button with `cellColour(0, OctImgBtn::DisabledRow)`, so it reads column 0. The same state with the check on belongs to column 1, and I know of no check that reads it. The same is probably true of the checked hovered picture and the unchecked pressed one, because a single sequence of interactions passes through only some of the combinations.

The colours already make an exhaustive check cheap. `cellColour` gives red 40 plus 50 per row, and green 60 in column 0 or 200 elsewhere. The checked disabled cell is therefore (190, 200, 90), while the unchecked disabled cell is (190, 60, 90). If the button ignored the check when disabled, the present comparison with column 0 would still pass. A loop over both check values and all four states compares (190, 60, 90) with (190, 200, 90) and fails.

To loop over states I need a uniform way into each of them and out again. Hover can use the existing `send` helper with an Enter event, and disabling is `setEnabled(false)`. For the pressed state I use `setDown(true)`, which is the standard Qt way to hold a button down. A real press and release would toggle the check at the end, so the loop would lose track of its column. The existing mouse-driven case should stay for the real click path.

Leaving a state is simpler if it does not depend on which one was entered. `leaveState` enables the button, releases it and sends a Leave event every time, and those steps do no harm when there is nothing to undo. The loop then checks that `stateRow()` is `NormalRow` again, so a state that leaks into the next round is reported where it happens.

I deliberately do not combine states, such as a hovered button that is also disabled. The header names the four rows but does not say which one wins when two conditions hold at once. A test that fixed an order would assert something I only infer from the likely code. Each state is entered alone, from the normal one.

The new loops keep their buttons unshown, as standalone widgets rendered through `shownColour`. That helper draws the widget into an image, so no window is needed. It also keeps the real mouse pointer out of the picture: on a live display, a pointer resting where a window opens could send an Enter of its own and change the row under test.

The second gap is the row count. `coloursSprite` always paints four rows, because both its pixmap height and its inner loop are fixed at 4. If I asked for 30 x 10 cells and passed the result to `setSprite` with 3 rows, the pixmap would be 30 x 40 and would not divide evenly. With a row count as a last parameter, the call for three rows gives 30 x 30 and the cells come out at 10 pixels. The default of 4 leaves callers with three arguments as they are.

With that, one case can run through 1, 2, 3 and 4 rows. For each count the size must be 30 x 10, a state whose row exists must show its own colour, and the others must leave the black ground. With two rows, for example, the hovered button shows (90, 60, 90), while the pressed and disabled ones show black. A solid red sprite could not tell the normal row from the hovered one, so the distinct cell colours add something even for two rows.

I create a fresh button for each count instead of reusing one. Reuse would mix in a second question, namely whether a shorter sprite removes the pictures of a longer one. A failure would then not say whether the cutting or the replacement is wrong. The clearing that the header states outright is that of a null sprite, and that deserves its own check.

That check is the third gap. After `setSprite(QPixmap(), 4)` the present lines compare only the size with 30 x 10. The comment just above says that row 3 is empty, so the button is in the disabled state there, and rendering it at that point would give black whether or not the pictures were cleared. I enable it again and then go through all four states expecting black. If the red pictures survived, the normal state would now give (255, 0, 0) and fail.

The text case has a weaker hole. It asks for dark pixels in the unchecked render and then only for `off != on`. A button that drew nothing at all when checked would satisfy both. Comparing `on` with `bare`, which should be the render from before the texts are set, closes that. I do not ask for dark pixels in `on`, because the checked text may well have another colour. Unchecking must then reproduce `off` exactly, which shows that the text follows the check back as well.

The last gap is `spriteButton`, which the panels use to build their buttons. It promises a checkable or plain button that never takes the keyboard focus, since that stays with the shortcuts. I build both kinds from the real play picture, which is 52 x 104. The checkable one must be 26 x 26 and the plain one 52 x 26, because only the checkable one splits the width. As the header requires `setCheckable(true)` before `setSprite`, the first size would also reveal a wrong order.

For the focus I compare `focusPolicy()` with `Qt::NoFocus` rather than clicking and asking who has the focus. Window activation depends on the window system, so the latter could fail for unrelated reasons. The parent is checked too, since it is the third argument. All of this stays on the test side and relies on what the headers promise; the existing checks keep their expectations, and the new ones should hold for the button as it stands.

@@ -21,14 +21,14 @@
     return QColor(40 + 50 * row, column == 0 ? 60 : 200, 90);
 }
 
-// Always four rows of solid cells; (2, 40, 30) gives an 80 x 120 pixmap, so any pixel inside the
-// shown cell carries that cell's colour.
-QPixmap coloursSprite(int columns, int cellWidth, int cellHeight)
-{
-    QPixmap sprite(columns * cellWidth, 4 * cellHeight);
+// Rows of solid cells, four unless told otherwise; (2, 40, 30) gives an 80 x 120 pixmap, so any
+// pixel inside the shown cell carries that cell's colour.
+QPixmap coloursSprite(int columns, int cellWidth, int cellHeight, int rows = 4)
+{
+    QPixmap sprite(columns * cellWidth, rows * cellHeight);
     QPainter painter(&sprite);
     for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < rows; ++row)
             painter.fillRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight, cellColour(column, row));
     }
     return sprite;
@@ -53,6 +53,29 @@
         QApplication::sendEvent(widget, &leave);
     }
 }
+
+constexpr OctImgBtn::StateRow kStateRows[] = {OctImgBtn::NormalRow, OctImgBtn::HoveredRow,
+                                              OctImgBtn::PressedRow, OctImgBtn::DisabledRow};
+
+// Brings a button from the normal state into the given one. setDown holds it pressed without the
+// toggle that ends a real click, so the checked state stays as the test set it.
+void enterState(OctImgBtn& button, OctImgBtn::StateRow row)
+{
+    if (row == OctImgBtn::HoveredRow)
+        send(&button, QEvent::Enter);
+    else if (row == OctImgBtn::PressedRow)
+        button.setDown(true);
+    else if (row == OctImgBtn::DisabledRow)
+        button.setEnabled(false);
+}
+
+// Back to the normal state from any of the others.
+void leaveState(OctImgBtn& button)
+{
+    button.setEnabled(true);
+    button.setDown(false);
+    send(&button, QEvent::Leave);
+}
 } // namespace
 
 class ButtonsTest : public QObject {
@@ -81,6 +104,25 @@
         play.setCheckable(true);
         play.setSprite(loadArtwork(QStringLiteral(":/images/btn-wikipauser-check.png")), 4);
         QCOMPARE(play.size(), QSize(26, 26));
+    }
+
+    // Both kinds are cut from the same 52 x 104 picture: the checkable one has two columns and so
+    // 26 x 26 cells, the plain one has a single column and so 52 x 26 cells.
+    void panelButtonTakesItsSpriteButNotTheFocus()
+    {
+        const QString picture = QStringLiteral(":/images/btn-wikipauser-check.png");
+        QWidget window;
+        OctImgBtn* toggle = spriteButton(picture, true, &window);
+        QVERIFY(toggle->isCheckable());
+        QVERIFY(toggle->parentWidget() == &window);
+        QCOMPARE(toggle->size(), QSize(26, 26));
+        QCOMPARE(toggle->focusPolicy(), Qt::NoFocus);
+
+        OctImgBtn* plain = spriteButton(picture, false, &window);
+        QVERIFY(!plain->isCheckable());
+        QVERIFY(plain->parentWidget() == &window);
+        QCOMPARE(plain->size(), QSize(52, 26));
+        QCOMPARE(plain->focusPolicy(), Qt::NoFocus);
     }
 
     // The checked state picks the column and the interaction picks the row.
@@ -115,6 +157,25 @@
         QCOMPARE(shownColour(*button), cellColour(0, OctImgBtn::DisabledRow));
     }
 
+    // All eight cells, each state entered on its own. The button is never shown, so the real mouse
+    // pointer cannot hover it.
+    void eachCheckAndStateShowsItsOwnCell()
+    {
+        OctImgBtn button;
+        button.setCheckable(true);
+        button.setSprite(coloursSprite(2, 40, 30), 4);
+        for (const bool checked : {false, true}) {
+            button.setChecked(checked);
+            for (const OctImgBtn::StateRow row : kStateRows) {
+                enterState(button, row);
+                QCOMPARE(button.stateRow(), row);
+                QCOMPARE(shownColour(button), cellColour(checked ? 1 : 0, row));
+                leaveState(button);
+                QCOMPARE(button.stateRow(), OctImgBtn::NormalRow);
+            }
+        }
+    }
+
     // A 30 x 20 sprite with 2 rows and one column gives 30 x 10 cells.
     void fewerRowsLeaveTheOtherStatesEmpty()
     {
@@ -130,6 +191,30 @@
         // A null pixmap is expected to leave the size from the previous sprite unchanged.
         button.setSprite(QPixmap(), 4);
         QCOMPARE(button.size(), QSize(30, 10));
+
+        // The pictures are gone, also in the states that had one before.
+        button.setEnabled(true);
+        for (const OctImgBtn::StateRow row : kStateRows) {
+            enterState(button, row);
+            QCOMPARE(shownColour(button), QColor(Qt::black));
+            leaveState(button);
+        }
+    }
+
+    // One to four rows of 30 x 10 cells: a state with a row shows it, the others draw nothing.
+    void everyRowCountFillsTheStatesItHas()
+    {
+        for (int rows = 1; rows <= OctImgBtn::RowCount; ++rows) {
+            OctImgBtn button;
+            button.setSprite(coloursSprite(1, 30, 10, rows), rows);
+            QCOMPARE(button.size(), QSize(30, 10));
+            for (const OctImgBtn::StateRow row : kStateRows) {
+                enterState(button, row);
+                const QColor expected = row < rows ? cellColour(0, row) : QColor(Qt::black);
+                QCOMPARE(shownColour(button), expected);
+                leaveState(button);
+            }
+        }
     }
 
     // Checkable, so 112 / 2 by 96 / 4 gives a 56 x 24 button. The clicks at (1, 1) and (55, 23)
@@ -160,6 +245,10 @@
         // differs from the unchecked one.
         QVERIFY(anyNear(off, QRect(14, 4, 28, 16), Qt::black, 60));
         QVERIFY(off != on);
+        // The checked button draws a text as well, and unchecking brings the first one back.
+        QVERIFY(on != bare);
+        button->setChecked(false);
+        QVERIFY(renderOver(*button) == off);
     }
 
     void companionOutlivesTheGapBetweenIconAndSlider()
